On the last frame of a mask wipe, parts of the old frame under the darkest mask levels are still nearly opaque, then vanish abruptly. They should fade out fully within the same duration, even if levels get cut slightly earlier than today. MaskThreshold's own results must stay unchanged.

MaskTransitionDraw derives the threshold from (1.0f - time.progress) * 255.0f, so it falls from 255 to 0. The soft edge, however, lies above the threshold: MaskAlpha gives 255 below it and (upper - m) * 8 up to upper, which is threshold + kEdge capped at 255. When the threshold reaches 0, the edge still covers mask levels 0 to 30. The final frame therefore draws those parts of the capture with a visible alpha, and they disappear only because the effect ends.

The threshold has to travel one edge width further, down to -kEdge. MaskAlpha already computes in int32_t and handles a negative threshold correctly: no level is below it, upper shrinks towards 0, and the alpha falls with it. The obstacle is the uint8_t, both in the cast and in the parameter of MaskThreshold, where -31 would wrap to 225. MaskThreshold is declared in a header, so I keep its signature and move the loop into a file-local function that takes an int32_t. MaskThreshold forwards to that function. Skipping the draw on the last frame would be simpler, but the abrupt jump would then only happen one frame earlier.

At progress 1, a mask value of 0 gives (31 - 0) * 8 = 248 today, and a value of 20 gives 88. With the threshold at -31, upper is 0 and both give 0. The start is unchanged, because progress 0 still yields 255. In between, the threshold falls a little faster. At progress 0.5 it is 112 instead of 127, so a mask value of 120 goes from alpha 255 to (143 - 120) * 8 = 184. That shift is the price of fitting the whole edge into the same duration.

A test should pin down that a mask value of 0 leaves the capture pixel at alpha 0 on the last frame, with its colour bytes kept. It should also check that MaskThreshold called with threshold 0 still gives 248 for that value. I assume EffectClock reports a progress of exactly 1 on the last frame, including after a skip; its description suggests so, but this still has to be checked.

@@ -75,15 +75,15 @@
   const int32_t m = static_cast<int32_t>(mask_value & 0xFF);
   const int32_t upper = std::min(threshold + kEdge, 255);
   if (m < threshold) return 255;
+  // With a threshold below 0 only this edge is left; at -kEdge it is gone too.
   if (m < upper) return static_cast<uint8_t>((upper - m) * 8);
   return 0;
 }
 
-}  // namespace
-
-void MaskThreshold(uint32_t* capture, int32_t capture_width, int32_t capture_height,
-                   int32_t capture_pitch, const uint32_t* mask, int32_t mask_width,
-                   int32_t mask_height, int32_t mask_pitch, uint8_t threshold) {
+// MaskThreshold for any threshold from -kEdge to 255.
+void ApplyMask(uint32_t* capture, int32_t capture_width, int32_t capture_height,
+               int32_t capture_pitch, const uint32_t* mask, int32_t mask_width,
+               int32_t mask_height, int32_t mask_pitch, int32_t threshold) {
   const int32_t width = std::min(capture_width, mask_width);
   const int32_t height = std::min(capture_height, mask_height);
   for (int32_t y = 0; y < height; ++y) {
@@ -93,6 +93,15 @@
       row[x] = (row[x] & 0x00FFFFFFu) | uint32_t{MaskAlpha(mask_row[x], threshold)} << 24;
     }
   }
+}
+
+}  // namespace
+
+void MaskThreshold(uint32_t* capture, int32_t capture_width, int32_t capture_height,
+                   int32_t capture_pitch, const uint32_t* mask, int32_t mask_width,
+                   int32_t mask_height, int32_t mask_pitch, uint8_t threshold) {
+  ApplyMask(capture, capture_width, capture_height, capture_pitch, mask, mask_width, mask_height,
+            mask_pitch, threshold);
 }
 
 bool MaskTransitionDraw(ScreenEffectState& state) {
@@ -107,14 +116,15 @@
     }
   }
   const EffectTime time = EffectClock(state);
-  const auto threshold =
-      static_cast<uint8_t>(static_cast<int32_t>((1.0f - time.progress) * 255.0f));
+  // Falls from 255 to -kEdge, so that the soft edge has run out as well at the end.
+  const int32_t threshold =
+      static_cast<int32_t>((1.0f - time.progress) * (255.0f + kEdge)) - kEdge;
   YelTexture* mask = state.scratch ? state.scratch->mask : nullptr;
   int32_t width = 0, height = 0, mask_width = 0, mask_height = 0;
   if (uint32_t* pixels = TextureLockPixels(state.capture, &width, &height)) {
     if (const uint32_t* mask_pixels = TextureLockPixels(mask, &mask_width, &mask_height)) {
-      MaskThreshold(pixels, width, height, width, mask_pixels, mask_width, mask_height, mask_width,
-                    threshold);
+      ApplyMask(pixels, width, height, width, mask_pixels, mask_width, mask_height, mask_width,
+                threshold);
       TextureUnlockPixels(mask, false);
     }
     TextureUnlockPixels(state.capture, true);
